Previews of a single file are built in several places, and those places disagree about what a failed build means. Setting a file can leave a partly built document allocated. Setting a preview again from its own file name, for instance to change the colour, empties it. The background creator builds the same file over and over when its finished preview cannot be delivered, and it waits for the main thread even with a result that has been superseded. A failed build should have the same outcome everywhere and leave no document behind, re-setting the same file should work, and the creator should not repeat or send useless work.

File previews are built in three places: `SetFile`, the playback branch of `GetDocument`, and the worker's `Execute`. Each calls `BuildFilePreviewProject` with the same last argument, `!IsVideoFileName(...)`, and each wraps the call in its own failure handling. The three versions have drifted apart, and most of the trouble comes from those differences.

The clearest case is a build that returns false without throwing. The comment in `GetDocument` says that a partly built document may remain in the record after a false return, and that function frees it. `SetFile` frees `info.Document` only in its catch clause. On a plain false return, `made` is false, the record is not stored, and the local `info` goes out of scope with its pointer. If the build left a document there, nothing releases it.

The exception handling differs as well. `SetFile` and `GetDocument` catch `std::exception`, while the worker catches everything. In `SetFile`, an exception of any other type escapes after `Clear` has already run, so the preview has been emptied but `OnChanged` is never called. I want one rule: any failure is a failed build, and the record then holds no document. This is a small visible change for the two direct calls, and the task asks for it by wanting the same outcome everywhere.

So I put the build into one helper, `TryBuildPreview`. It runs the build, treats any exception as a false result, frees the document when the result is false, and reports whether a document is present. A build that returns true without a document still counts as a failure, as it does today in `SetFile` and in the worker. The caller fills in the colour beforehand, because `SetFile` uses its argument, `GetDocument` uses 0, and the worker leaves the record's default alone.

The second problem in `SetFile` is aliasing. The name arrives as a const reference, and `Clear` runs before the name is used. `FileName` is a public member, so rebuilding with a new colour as `preview->SetFile(preview->FileName, colour)` is a natural call. Suppose `FileName` is `photo.bmp`. Under the present lines `Clear` empties that very string, `BuildFilePreviewProject` gets an empty name, and the build probably fails, so a good preview disappears.

Under the new lines the build runs first, with `photo.bmp` intact, and the name is then copied into a by-value parameter before `Clear` is called. The preview ends up with the same name and a document in the new colour. The cost is that the old and the new document exist side by side for the length of the build. For a one-slide document I consider that acceptable, and a failed build still empties the preview as before.

`SetFile` and `SetPrepared` also end the same way: they remember whether there was a document, clear, store the name and record, and call `OnChanged` if there was a document before or there is one now. I move this into `ReplacePreview`, a local function that needs only public members of `TFilePreview`, so the class declaration stays as it is. The notification rule does not change: going from empty to empty is silent, and losing a document is reported.

In `SetPrepared` I settle ownership before touching the preview. At present both records briefly hold the same pointer, and `CopyDocument` runs while they do. If the copy throws, both records keep that pointer and both would free it later. With the copy made into a local record first, an exception leaves the preview and the caller's record as they were. With `takeDocument` true, the caller's pointer is still cleared before `OnChanged` runs, and the editor pane, which hands over its finished previews that way, sees the same result.

The worker has a separate gap. After a failed build it waits until `mRequestSerial` changes, but that wait depends on `built` alone. If the build succeeds and `mPostBox` is null, or `Send` returns false because the box is closed or the application refuses the message, `Deliver` never runs and `Requested` is never cleared. The worker then skips the wait and presumably goes round its loop with the same name still requested, building the same file repeatedly until it is terminated or the request changes.

Take a request for `song.mp3` with serial 1 and no post box. Today `built` is true, nothing is sent, the wait is skipped, and the next round builds `song.mp3` again. With the new lines `delivered` stays false, the serial is still 1, and the worker sleeps in `Wait` after a single build. Asking for the same file again raises the serial to 2 and wakes it for another try. The comment in `Request` mentions only the failed build, so I extend it to the undelivered one.

I considered simply clearing `Requested` when delivery fails, but a newer request could arrive between the failed `Send` and the clearing, and would then be lost unless the serial were compared anyway. The serial wait already exists and handles exactly this, so extending its condition is the smaller step. When `Send` returns true, `Deliver` has normally either cleared `Requested` or found that the request had changed, so no extra wait is needed.

The other waste in the worker is sending superseded results. `Send` blocks until the main thread has handled the message. If the user moves from `photo.bmp` to `song.mp3` during the build, the worker still waits for the main thread only to have `Deliver` reject the result. I check `Requested == name` under the monitor before sending and drop the result if it no longer matches. I compare names rather than serials because a second request for the same file may still use the finished result, as it does now.

That early check does not replace the one in `Deliver`. The request can still change while the message waits for the main thread, so `Deliver` keeps its test, and I add a comment there so that nobody later removes it as redundant. The monitor is released before `Send`; holding it there could deadlock, because `Deliver` enters the same monitor on the main thread.

Tests should pin down that `SetFile` with the preview's own `FileName` keeps the name and yields a document, and that a failed `SetFile` on a filled preview calls `OnChanged` once and on an empty one not at all. `SetPrepared` should be checked in both modes for who owns which document afterwards. For the creator, a request replaced during the build should report only the later file, and an undeliverable result should not lead to a second build until something new is requested. The leak itself needs a build that returns false with a document in the record, which is harder to provoke from outside.

@@ -3,8 +3,9 @@
  * or from the active project. A file preview owns one built document and hands out copies or fresh
  * builds, so a caller never receives the stored one. The project preview keeps no document: it
  * saves the project into a new one on request, and its position comes back through project events.
- * The creator builds file previews on a worker, guarded by its monitor, and posts each result to
- * Deliver, which passes it on only while its file is still the requested one.
+ * The creator builds file previews on a worker, guarded by its monitor, and posts a result that is
+ * still wanted to Deliver, which passes it on only while its file is still the requested one. A
+ * build that failed or could not be delivered is not repeated until the request changes.
  */
 #include "document/preview/kvSlmPreview.h"
 
@@ -24,6 +25,39 @@
 
 TIniFile* CopyDocument(TIniFile* document) { return static_cast<TIniFile*>(document->Clone()); }
 
+// Builds the one-slide preview of a file into the record, whose colour the caller has set. True
+// when the record then holds a document, which is the caller's. After any failure it holds none.
+bool TryBuildPreview(const std::u16string& fileName, TFilePreviewInfo& info) {
+  bool made = false;
+  try {
+    // The last argument, full screen at fixed size, is true for pictures and sounds and false for
+    // videos.
+    made = BuildFilePreviewProject(fileName, info, !IsVideoFileName(fileName));
+  } catch (...) {  // any failure of the build is a failed build
+    made = false;
+  }
+  // A build that gave up may have left a partly built document in the record.
+  if (!made) FreeAndNil(info.Document);
+  return info.Document != nullptr;
+}
+
+// Puts the record, with its document, in place of what the preview holds; a record without a
+// document empties the preview. True when there was a document. The name is taken by value, since
+// callers may pass the preview's own FileName, which Clear empties.
+bool ReplacePreview(TFilePreview* preview, std::u16string fileName, const TFilePreviewInfo& info) {
+  // Read before Clear frees the document: emptying a filled preview must still reach OnChanged,
+  // while empty to empty stays silent.
+  const bool had = preview->Info.Document != nullptr;
+  const bool made = info.Document != nullptr;
+  preview->Clear();
+  if (made) {
+    preview->FileName = std::move(fileName);
+    preview->Info = info;
+  }
+  if ((had || made) && preview->OnChanged) preview->OnChanged(preview);
+  return made;
+}
+
 }  // namespace
 
 // --- the base -------------------------------------------------------------------------------------
@@ -52,45 +86,23 @@
 }
 
 bool TFilePreview::SetFile(const std::u16string& fileName, uint32_t colour) {
-  // Read before Clear frees the document: a failed build that empties a filled preview must still
-  // reach OnChanged, while empty to empty stays silent.
-  const bool had = Info.Document != nullptr;
-  Clear();
   TFilePreviewInfo info;
   info.BackColor = colour;
-  bool made = false;
-  try {
-    // The last argument, full screen at fixed size, is true for pictures and sounds and false for
-    // videos.
-    made = BuildFilePreviewProject(fileName, info, !IsVideoFileName(fileName)) && info.Document != nullptr;
-  } catch (const std::exception&) {  // a file that cannot be shown leaves the preview empty
-    FreeAndNil(info.Document);
-    made = false;
-  }
-  if (made) {
-    FileName = fileName;
-    Info = info;
-  }
-  if ((had || made) && OnChanged) OnChanged(this);
-  return made;
+  // A file that cannot be shown gives a record without a document, which empties the preview.
+  TryBuildPreview(fileName, info);
+  return ReplacePreview(this, fileName, info);
 }
 
 bool TFilePreview::SetPrepared(const std::u16string& fileName, TFilePreviewInfo& info, bool takeDocument) {
-  const bool had = Info.Document != nullptr;
-  Clear();
-  const bool made = info.Document != nullptr;
-  if (made) {
-    FileName = fileName;
-    Info = info;
-    // Both records hold the same pointer at this point. Either the caller's is cleared or ours
-    // becomes a copy, so that exactly one record frees each document.
-    if (takeDocument)
-      info.Document = nullptr;
-    else
-      Info.Document = CopyDocument(info.Document);
-  }
-  if ((had || made) && OnChanged) OnChanged(this);
-  return made;
+  TFilePreviewInfo own = info;
+  // Both records hold the same pointer at this point. Either the caller's is cleared or ours
+  // becomes a copy, so that exactly one record frees each document. The preview is untouched until
+  // this is settled, so a copy that fails changes nothing.
+  if (takeDocument)
+    info.Document = nullptr;
+  else if (info.Document != nullptr)
+    own.Document = CopyDocument(info.Document);
+  return ReplacePreview(this, fileName, own);
 }
 
 TIniFile* TFilePreview::GetDocument(bool forPlayback) {
@@ -101,14 +113,9 @@
   if (!forPlayback || (IsGifFile(FileName) && IsVideoOrAnimatedGif(FileName))) return CopyDocument(Info.Document);
   TFilePreviewInfo fresh;
   fresh.BackColor = 0;
-  try {
-    if (BuildFilePreviewProject(FileName, fresh, !IsVideoFileName(FileName))) return fresh.Document;
-  } catch (const std::exception&) {  // the file went away or changed: nothing to play
-  }
-  // Reached after a false return or an exception; a partly built document may remain in the
-  // record.
-  FreeAndNil(fresh.Document);
-  return nullptr;
+  // When the file went away or changed, the record stays without a document: nothing to play.
+  TryBuildPreview(FileName, fresh);
+  return fresh.Document;
 }
 
 // --- the project ----------------------------------------------------------------------------------
@@ -265,8 +272,8 @@
   if (fileName.empty() || !FileExistsW(fileName)) return false;
   Enter();
   Requested = fileName;
-  // Counts even when the name is unchanged, which lets a worker waiting after a failed build try
-  // the same file again.
+  // Counts even when the name is unchanged, which lets a worker waiting after a failed or
+  // undelivered build try the same file again.
   ++mRequestSerial;
   Leave();
   return true;
@@ -284,6 +291,8 @@
   auto* result = dynamic_cast<TPreviewResult*>(object);
   if (result == nullptr) return;
   Enter();
+  // The worker makes a like test before it sends, but the request can still change while the
+  // message waits for the main thread.
   const bool current = Working == Requested && !Working.empty();
   const std::u16string name = Working;
   if (current) Requested.clear();
@@ -308,22 +317,27 @@
     // The build runs outside the monitor, so Request and Cancel need not wait for it.
     Leave();
     TRef<TPreviewResult> result = MakeRef<TPreviewResult>();
-    bool built = false;
-    try {
-      built = BuildFilePreviewProject(name, result->Info, !IsVideoFileName(name)) && result->Info.Document != nullptr;
-    } catch (...) {  // any failure of the build is a failed build
-      built = false;
-    }
-    if (built && !Terminated() && mPostBox != nullptr) {
+    const bool built = TryBuildPreview(name, result->Info);
+    Enter();
+    // Send waits for the main thread, so a result whose file is no longer the requested one is
+    // dropped here instead. The names are compared, not the serials: a result still serves when
+    // the same file was asked for anew.
+    const bool wanted = built && !Terminated() && Requested == name;
+    // Left again before Send, because Deliver enters the monitor on the main thread.
+    Leave();
+    bool delivered = false;
+    if (wanted && mPostBox != nullptr) {
       // This reference travels with the message; the worker's own is dropped by Reset below.
       result->AddRef();
-      mPostBox->Send(kPreviewReady, result.Get());
+      // False when the box is closed or the application refuses the message.
+      delivered = mPostBox->Send(kPreviewReady, result.Get());
     }
     result.Reset();
     Enter();
-    // A file that cannot be previewed is not built again and again: the worker waits until the
-    // request changes (another file, the same file asked for anew, or a cancel).
-    if (!built)
+    // A file whose preview cannot be built or delivered is not built again and again: the worker
+    // waits until the request changes (another file, the same file asked for anew, or a cancel).
+    // After a dropped result the request has changed already, so there is no wait.
+    if (!delivered)
       while (!Terminated() && serial == mRequestSerial) Wait();
   }
   Leave();
